When a form's text does not fit, the misfit report identifies the widget by its class and text, or by its text alone. That is not enough on a form with several fields showing the same value: two clipped edits that both read "0" give lines that look alike, and the reader has to hunt for the right one. Each reported text, list or overlapping pair should also say which widget it is, by its object name if it has one and by its position in the form. What counts as a misfit stays the same.

The report lines come from a few output statements in Misfits. The check lambda writes the class name, the text, the needed width and the available width. The caption line writes the caption's text and two widths, the list lines quote an item's text, and the overlap line quotes the two texts. Nothing in these lines says which widget on the form is meant, except the text itself.

That is weak where texts repeat. The light editors build their edits from a table of doubles, and each entry carries a caption and an object name for its edit, so several edits there can easily hold the same number. If two of them are clipped, both lines start with QLineEdit and the same quoted text. When their widths are equal as well, the lines are identical. The overlap line has the same problem, since two siblings with equal texts read as a text overlapping itself.

Two facts settle the identity. The object name is best when it exists, because it can be searched for in the sources. It is often empty, though, so it cannot be the only answer. The position always exists and lets the reader find the widget on the screen. I therefore put both into one small function, Where, which returns something like "(RedEdit at 10,20)", or "(at 60,80)" for a widget without a name. Every misfit line about a widget uses it, so they all read alike. The line about the window leaving its screen stays as it is, because it concerns the form itself.

The position has to be in the form's coordinates. Using W->pos() would be shorter, but it is relative to the parent, so two edits in different group boxes could both claim 10,20. W->mapTo(Form, QPoint(0, 0)) walks up to the form and gives distinct answers. It is safe here because the widgets come from Form->findChildren, so Form is an ancestor of each of them. Another way would be to print the chain of parents, but unnamed containers would make that long without making it clearer.

Take two edits of 30 by 22 pixels, both showing "0.1234567890123456789". One is named RedEdit and sits at 10,20 directly on the form. The other has no name and sits at 10,20 inside a panel whose corner is at 50,60. Today both lines begin with QLineEdit and that quoted text, followed directly by ": needs ". With the change the first has "(RedEdit at 10,20)" before ": needs " and the second has "(at 60,80)", because the panel's offset is added. The pixel counts after that depend on the machine's font and are computed as before.

The conditions that decide whether a line is written are untouched. The form tests compare the report with an empty string, and a form that fits still yields no line, so those expectations keep their meaning. Only the wording of a failure changes. Two comments have to follow: the one above check, which says what the line names, and the one above the sideways-scrolling list, which says the list is named by its first item alone.

The wording only appears when something is wrong, so a passing run would never exercise it. I want a test that builds a deliberately bad form, with the two edits from the example. It shows the form before measuring, as the other form tests do, so that the edits are measured as they stand on a shown form. It looks for "(RedEdit at 10,20): needs " and "(at 60,80): needs " in the report. The second string pins the mapping through the panel, which a parent-relative position would fail.

I search for these fragments and do not compare the whole report, since the pixel numbers vary with the fonts and a window manager may place the form so that the screen line appears too. The text is 21 characters long so that it overruns a 30-pixel edit with any usable font. As a side benefit, the test also shows that Misfits does report a clipped edit, which an empty result on good forms cannot prove. The caption, list and overlap lines use the same function, so I leave them without a case of their own.

@@ -112,6 +112,15 @@
     return {};
 }
 
+// Which widget W is: its object name, when it has one, and its top left corner in Form's
+// coordinates. Texts repeat on a form, so a text alone does not tell.
+std::string Where(const QWidget* W, QWidget* Form)
+{
+    const QPoint corner = W->mapTo(Form, QPoint(0, 0));
+    const std::string name = W->objectName().isEmpty() ? std::string() : W->objectName().toStdString() + " ";
+    return "(" + name + "at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + ")";
+}
+
 // One line per text that does not show whole, or that overlaps a neighbour.
 std::string Misfits(QWidget* Form)
 {
@@ -121,11 +130,12 @@
     if (const QScreen* screen = Form->screen(); Form->isWindow() && screen != nullptr &&
                                                  !screen->availableGeometry().contains(Form->frameGeometry()))
         out << "  the window leaves its screen\n";
-    // check writes one line when Need exceeds Have, naming the widget's class and its text.
+    // check writes one line when Need exceeds Have, naming the widget's class, its text and where
+    // it is.
     auto check = [&](const QWidget* W, int Need, int Have) {
         if (Need > Have)
-            out << "  " << W->metaObject()->className() << " \"" << TextOf(W).toStdString() << "\": needs " << Need
-                << " px, has " << Have << "\n";
+            out << "  " << W->metaObject()->className() << " \"" << TextOf(W).toStdString() << "\" "
+                << Where(W, Form) << ": needs " << Need << " px, has " << Have << "\n";
     };
     const QList<QWidget*> all = Form->findChildren<QWidget*>();
     // A TSFlatCaption is measured with its own WidthShowingText. It is checked in a separate pass,
@@ -133,8 +143,8 @@
     for (QWidget* w : all)
         if (auto* caption = dynamic_cast<TSFlatCaption*>(w); caption != nullptr && caption->isVisibleTo(Form))
             if (caption->WidthShowingText() > caption->width())
-                out << "  caption \"" << caption->Text() << "\": needs " << caption->WidthShowingText() << " px, has "
-                    << caption->width() << "\n";
+                out << "  caption \"" << caption->Text() << "\" " << Where(caption, Form) << ": needs "
+                    << caption->WidthShowingText() << " px, has " << caption->width() << "\n";
     for (QWidget* w : all) {
         // Hidden widgets and widgets without text are skipped. List widgets are the exception:
         // they show no text of their own, but their items are checked below.
@@ -168,12 +178,14 @@
                 // width.
                 const QRect item = list->visualItemRect(list->item(i));
                 if (item.left() + Advance(list, list->item(i)->text()) > list->viewport()->width())
-                    out << "  list item \"" << list->item(i)->text().toStdString() << "\" runs past its list\n";
+                    out << "  list item \"" << list->item(i)->text().toStdString() << "\" runs past its list "
+                        << Where(list, Form) << "\n";
             }
         // A horizontal scroll range above zero means some item is wider than the list. The line
-        // names the list by its first item.
+        // names the list by its first item and where it is.
         if (auto* list = qobject_cast<QListWidget*>(w); list != nullptr && list->horizontalScrollBar()->maximum() > 0)
-            out << "  list of \"" << list->item(0)->text().toStdString() << "\" scrolls sideways\n";
+            out << "  list of \"" << list->item(0)->text().toStdString() << "\" " << Where(list, Form)
+                << " scrolls sideways\n";
         // Texts of siblings must not run into each other.
         for (QWidget* other : all) {
             // Only visible siblings with text are compared. The pointer order `other < w` makes
@@ -184,7 +196,8 @@
             // Sibling geometries are in the same parent's coordinates, so intersects compares them
             // directly.
             if (w->geometry().intersects(other->geometry()))
-                out << "  \"" << TextOf(w).toStdString() << "\" overlaps \"" << TextOf(other).toStdString() << "\"\n";
+                out << "  \"" << TextOf(w).toStdString() << "\" " << Where(w, Form) << " overlaps \""
+                    << TextOf(other).toStdString() << "\" " << Where(other, Form) << "\n";
         }
     }
     return out.str();
@@ -349,4 +362,25 @@
     EXPECT_EQ(misfits, "") << "reflection law";
 }
 
+// Two clipped edits with the same text are told apart in the report.
+TEST_F(FormTextsFit, AMisfitIsReportedWithItsNameAndPlace)
+{
+    const QString text = QStringLiteral("0.1234567890123456789");
+    QWidget form;
+    form.resize(300, 200);
+    QWidget panel(&form);
+    panel.setGeometry(50, 60, 200, 100);
+    QLineEdit named(text, &form);
+    named.setObjectName(QStringLiteral("RedEdit"));
+    named.setGeometry(10, 20, 30, 22);
+    QLineEdit unnamed(text, &panel);
+    unnamed.setGeometry(10, 20, 30, 22);
+    form.show();
+    QCoreApplication::processEvents();
+    const std::string report = Misfits(&form);
+    EXPECT_NE(report.find("(RedEdit at 10,20): needs "), std::string::npos) << report;
+    // The place counts from the form's corner, not from the panel's.
+    EXPECT_NE(report.find("(at 60,80): needs "), std::string::npos) << report;
+}
+
 }  // namespace
